The commands K, B, G, W, J and X each lay out their bytes by hand. The 16-bit operands of B, G, J and X are split into low and high byte in four separate places, and five of the six commands state their length as a bare number beside the array. A wrong index, order or count there would still compile and send the board a wrong command. The layout of a command should be described in one place, with the length following from its content. Every command must put exactly the same bytes on the line as today, and callers should notice no difference.

Each of the six commands in this file builds a local array called message and passes it on with a length. For K, G, W, J and X that length is a literal, 1, 4, 3, 3 and 4, written once as the array bound and again in the call. Only B derives it, with sizeof message. Nothing ties the literal in the call to the array, so a command that gains an operand needs both numbers changed, and forgetting the second one silently drops the last operand.

The byte order is the second thing that is repeated. G, J and X each write target or address as a value masked with 0xFF followed by the value shifted right by 8, both inside static_cast. B does the same with index arithmetic, message[1 + 2 * i] for the low byte and message[2 + 2 * i] for the high one. That makes four spellings of one rule of the protocol, low byte first. Swapping two of those lines would compile cleanly and send the board to another address.

I want one small type in the anonymous namespace that knows these rules. CommandMessage takes the command letter in its constructor, addByte appends one operand byte, and addWord appends a 16-bit operand low byte first. The methods data and size give what exchange, command and commandAckOrRefused already accept, a pointer and an int. The length is then always the number of bytes that were added, and the low-byte-first rule stands only in addWord.

The alternative the code suggests is a pair of helpers for the low and high byte, with the arrays left as they are. That would shorten the casts, but the literal lengths and the index arithmetic in B would remain, and those are the parts where a slip is easiest. Another option is to let commandAckOrRefused and its neighbours take the new type directly. They are members declared in the class header, though, and this change has no reason to reach that far when a pointer and a length serve.

For storage I choose a std::vector over a fixed array. A fixed array would need a capacity that matches the longest command, which is B with its letter and sixteen addresses, so a later, longer command could write past its end. The vector has no such limit to keep in step. Its allocation costs next to nothing compared with sending a frame over a serial line, and readExternal already allocates a vector for its reply.

The check byte stays outside the type. The present arrays hold only the letter and the operands, and the lengths passed count only those, so the check byte is probably appended further down, in exchange. The comment on CommandMessage therefore says that it holds what comes before the check byte. If it added one as well, every command would carry a byte too many, and the board would have good reason to refuse it.

A simple case shows that the bytes stay the same. For setPc(0x1234) the present initialiser gives 4A 34 12 and passes the length 3. With the new lines the constructor adds 4A, addWord adds 34 and then 12, and size returns 3. The comparison with false, the TarnikCommErr that follows a refusal and the assignment to pc are not affected.

B is the case with the most to get wrong. With a single breakpoint at 0x0123, the present loop writes 42 23 01 and then fills the fifteen unused slots with NO_TARGET, which is thirty bytes of FF, so 33 bytes go out. The new loop still runs over BREAKPOINT_SLOTS and still picks either the address or NO_TARGET, but it hands the result to addWord, and size comes to 1 + 2 * 16 = 33 as well. An empty list still sends sixteen times FFFF. A list longer than sixteen still has its tail left out, because the loop bound is the same; changing that would alter what callers get, and it is a separate question.

In readExternal the count needs care. It is clamped to 1 to 256 and sent as one byte, so 256 goes out as 00. I keep the mask with 0xFF and add the result with addByte, not addWord, since the operand is a single byte. Reading 256 bytes at 0x2000 sends 58 00 20 00 both before and after, and the reply length passed to command is still count + 1.

The traced flag of G and the two operands of W are single bytes too. In runToSlots the result of exchange goes on being ignored, as the comment there explains, and the reply variable stays because exchange needs somewhere to put the acknowledgement. In queryExtras only the way the one-byte message is made changes; the reply is still three bytes long and is judged by the same condition. The debugger calls queryExtras, setBreakpoints and setPc, and their signatures and results stay as they are, so those callers need nothing.

A test should pin down the bytes on the line, command by command, through an InProcessLine that records what it is sent. The useful values are addresses whose two halves differ, such as 0x1234, so that a swapped order shows up. For B I would check an empty list, one address and a full sixteen, and for X the counts 1 and 256. Such a test should pass on the present code as well, which is exactly the point of this change.

@@ -13,12 +13,29 @@
 namespace {
 constexpr std::uint8_t EXTRAS_VERSION = 1;
 constexpr int BREAKPOINT_SLOTS = 16;
+
+// What a command says before its check byte: the letter, then its operands in the order they
+// are added, a 16-bit one low byte first.
+class CommandMessage {
+public:
+    explicit CommandMessage(char letter) { addByte(static_cast<std::uint8_t>(letter)); }
+    void addByte(std::uint8_t value) { bytes_.push_back(value); }
+    void addWord(std::uint16_t value) {
+        addByte(static_cast<std::uint8_t>(value & 0xFF));
+        addByte(static_cast<std::uint8_t>(value >> 8));
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 } // namespace
 
 TarnikRS::Extras TarnikRS::queryExtras() {
-    const std::uint8_t message[1] = {'K'};
+    const CommandMessage message('K');
     std::uint8_t reply[3] = {};
-    int n = exchange(message, 1, 3, reply);
+    int n = exchange(message.data(), message.size(), 3, reply);
     if (n == 3 && sumOf(reply, 3) == 0 && reply[0] >= EXTRAS_VERSION) {
         return {true, reply[1]};
     }
@@ -50,35 +67,36 @@
 }
 
 bool TarnikRS::setBreakpoints(const std::vector<std::uint16_t>& addresses) {
-    std::uint8_t message[1 + 2 * BREAKPOINT_SLOTS];
-    message[0] = 'B';
+    CommandMessage message('B');
     for (int i = 0; i < BREAKPOINT_SLOTS; ++i) {
         std::uint16_t a = static_cast<std::size_t>(i) < addresses.size()
                               ? addresses[static_cast<std::size_t>(i)]
                               : NO_TARGET;
-        message[1 + 2 * i] = static_cast<std::uint8_t>(a & 0xFF);
-        message[2 + 2 * i] = static_cast<std::uint8_t>(a >> 8);
+        message.addWord(a);
     }
-    return commandAckOrRefused(message, sizeof message);
+    return commandAckOrRefused(message.data(), message.size());
 }
 
 void TarnikRS::runToSlots(std::uint16_t target, bool traced) {
-    const std::uint8_t message[4] = {'G', static_cast<std::uint8_t>(target & 0xFF),
-                                     static_cast<std::uint8_t>(target >> 8),
-                                     static_cast<std::uint8_t>(traced ? 1 : 0)};
+    CommandMessage message('G');
+    message.addWord(target);
+    message.addByte(static_cast<std::uint8_t>(traced ? 1 : 0));
     std::uint8_t reply = 0;
-    exchange(message, 4, 1, &reply); // as runTo: the completion byte tells the rest
+    // As runTo: the completion byte tells the rest.
+    exchange(message.data(), message.size(), 1, &reply);
 }
 
 bool TarnikRS::writeData(std::uint8_t address, std::uint8_t value) {
-    const std::uint8_t message[3] = {'W', address, value};
-    return commandAckOrRefused(message, 3);
+    CommandMessage message('W');
+    message.addByte(address);
+    message.addByte(value);
+    return commandAckOrRefused(message.data(), message.size());
 }
 
 void TarnikRS::setPc(std::uint16_t address) {
-    const std::uint8_t message[3] = {'J', static_cast<std::uint8_t>(address & 0xFF),
-                                     static_cast<std::uint8_t>(address >> 8)};
-    if (!commandAckOrRefused(message, 3)) {
+    CommandMessage message('J');
+    message.addWord(address);
+    if (!commandAckOrRefused(message.data(), message.size())) {
         throw TarnikCommErr();
     }
     pc = address;
@@ -86,11 +104,11 @@
 
 std::vector<std::uint8_t> TarnikRS::readExternal(std::uint16_t address, int count) {
     count = std::clamp(count, 1, 256);
-    const std::uint8_t message[4] = {'X', static_cast<std::uint8_t>(address & 0xFF),
-                                     static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(count & 0xFF)};
+    CommandMessage message('X');
+    message.addWord(address);
+    message.addByte(static_cast<std::uint8_t>(count & 0xFF)); // 256 goes out as 0
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(count) + 1);
-    command(message, 4, count + 1, reply.data());
+    command(message.data(), message.size(), count + 1, reply.data());
     reply.pop_back();
     return reply;
 }
